SplitCamelCase only recognises a capital letter as the start of a word. "Level10Reward" therefore comes out as "Level10 Reward", "Fire_Resistance" as "Fire_ Resistance", and "Fire Resistance", which is already spaced, gets two spaces. Such text looks wrong once it reaches a player.

A number following a letter should become a word of its own. Underscores and spaces should separate words without being copied, so that leading, trailing or repeated ones leave no extra spaces. "Percentage" should also be dropped when a number or separator stands beside it. Names made only of letters, and plain numbers such as "-1", must read as they do today.

SplitCamelCase has one rule for finding words. It walks the text from index 1 and cuts in front of every character between 'A' and 'Z'. The pieces are then joined with a single space, and a piece equal to "Percentage" is skipped. That works for names built only from capitalised words, but every other character is simply carried along inside the piece where it happens to stand.

Digits show the first weakness. For "Level10Reward" the only cut is at the 'R', so the pieces are "Level10" and "Reward" and the result is "Level10 Reward". The number sticks to the word before it but is separated from the word after it, which looks like a mistake in displayed text. With the new rule the pieces are "Level", "10" and "Reward", and the result is "Level 10 Reward".

Separators show the second weakness. In "Fire_Resistance" the cut falls at the 'R', so the underscore stays at the end of the first piece and the joining step adds a space after it, which gives "Fire_ Resistance". "Fire Resistance" fails in the same way: the first piece is "Fire " with its own space, and the join adds another. Both inputs should produce "Fire Resistance" with one space.

The existing handling of "Percentage" is affected too, because it compares whole pieces. "HealthPercentage2" is cut into "Health" and "Percentage2", the second piece is not equal to "Percentage", and the word survives. Once the number is a piece of its own, the same comparison drops the word and leaves "Health 2". The comparison itself needs no change, only the comment that explains it.

I considered adding more conditions to the present loop, but separators do not fit it well. A capital starts a new piece and belongs to it, whereas a separator ends a piece and belongs to neither side. I therefore want a small function, StartsWord, that decides whether a word begins between two neighbouring characters, and another, SplitWords, that does the walking and leaves the separators out. SplitCamelCase then only has to join the pieces.

Cleaning up the joined string afterwards would be the other obvious route: replace underscores with spaces and collapse repeated spaces. I do not like it, because the "Percentage" comparison would still run on pieces such as "Percentage " that carry a trailing space, and would miss them. Removing the separators before any piece is compared solves both problems at once.

The digit rule needs care. A digit starts a word only when the character before it is a letter. EnumName returns a value's number as text when the value has no name, so a string such as "-1" could plausibly reach this function. The minus sign is not a letter, so "-1" stays whole. In "42" the second digit follows a digit, so that text stays whole as well.

A lower-case letter after a digit does not start a word. "Tier2b" becomes "Tier 2b", and "2nd" stays "2nd". Splitting there would break ordinals and short suffixes, and a name that really means a new word normally marks it with a capital, which still cuts. I also leave hyphens and dots alone, since they can be part of a number or a version rather than a gap between words.

Runs of capitals keep their present result: "ABC" gives "A B C" before and after. Grouping them would change what a purely alphabetic name produces, and the feature is about numbers and separators. For a name made only of ASCII letters the new rule reduces to a cut before each capital after the first character, which is exactly what the current loop does.

SplitWords walks one position past the last character, so that the end of the text closes the final word in the same way as a separator does. A word is stored only when it has at least one character. Leading, trailing and doubled separators therefore contribute nothing, and "_Fire__Resistance_" gives "Fire Resistance". Because the position must differ from the start of the current word before StartsWord is called, the access to the previous character never goes below index 0.

Empty input deserves a check, since the present code pushes one empty piece for it. The new function returns no pieces at all, and the join loop then leaves the output empty, so the caller still receives an empty string. A text consisting only of separators now gives an empty string as well, which is a change: a single space currently comes back as a single space. That follows directly from treating separators as gaps.

The character tests go into the unnamed namespace at the top of the file. IsDigit wraps std::isdigit with the cast to unsigned char, which the version parser already performs in its loop condition. I let that loop call the same helper, so the two text functions share one definition of a digit and the cast is written once. The version results do not change, because the condition tests the same thing. The letter tests use plain ASCII ranges, so the bytes of a multi-byte character are never taken for letters and cannot be split off by this rule.

No declaration has to change, because SplitCamelCase keeps its signature and the helpers stay private to this file. The new function names std::string_view and std::vector in its own signature, so I include both headers directly instead of relying on what other headers pull in. The comment at the head of the file should also mention the boundaries, since they are now a rule that a reader may want to look up.

GlobalDataTest already compares SplitCamelCase results with expected strings, and that is the natural place for new cases. I would pin down "Level10Reward", "Fire_Resistance", "Fire Resistance", "_Fire__Resistance_" and "HealthPercentage2" with the results given above. I would add "-1", "42", "Tier2b", "ABC" and the empty string to guard the limits of the rule. The existing expectations probably cover plain attribute names, and those follow the unchanged path for letters.

@@ -3,7 +3,8 @@
  * helpers for version and attribute text. Changes made through the gold, guild, dungeon rank and
  * quest methods end in SaveGlobalData, which forwards to a hook set elsewhere. Sums are saturated
  * or clamped so that extreme values stop at the 32-bit limits instead of wrapping. The state is
- * shared by the whole process and has no locking.
+ * shared by the whole process and has no locking. SplitCamelCase breaks a name into words at
+ * capitals, numbers, underscores and spaces.
  */
 #include "progression/GlobalData.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "items/ItemAttributes.h"
 #include "platform/Numbers.h"
@@ -19,6 +22,27 @@
 namespace gh {
 
 namespace {
+
+// The cast is needed because std::isdigit is undefined for negative values, which a plain char may
+// hold.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The letter tests use ASCII ranges, so the bytes of a multi-byte character are not letters.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Stands between words and belongs to neither. A hyphen is left out because it may be the sign of
+// a number.
+bool IsSeparator(char c) {
+    return c == '_' || c == ' ';
+}
 
 // Must stay above kStartedAtProcessStart: initialisers in a file run top to bottom, and the Reset
 // called there copies this list.
@@ -219,8 +243,7 @@
         if (end == std::string_view::npos)
             end = versionText.size();
         int64_t piece = 0;
-        for (size_t i = start; i < end && std::isdigit(static_cast<unsigned char>(versionText[i]));
-             ++i) {
+        for (size_t i = start; i < end && IsDigit(versionText[i]); ++i) {
             // Capping at each digit keeps a long run of digits from overflowing; even the cap
             // times 10000 fits in 64 bits.
             piece = std::min<int64_t>(piece * 10 + (versionText[i] - '0'), 1'000'000'000);
@@ -232,21 +255,50 @@
     return static_cast<int32_t>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Whether a new word begins with current, which directly follows previous in the same text.
+bool StartsWord(char previous, char current) {
+    // Every capital counts, so "ABC" is three words.
+    if (IsCapital(current))
+        return true;
+    // Only a letter before it makes a digit start a word: "Level10" is split, while "10" and "-1"
+    // stay whole. A lower-case letter after a digit never splits, which keeps "2nd" together.
+    return IsDigit(current) && IsLetter(previous);
+}
+
+// Cuts a name into its words, without the separators. No word in the result is empty, so text
+// that is empty or holds only separators gives an empty list.
+std::vector<std::string_view> SplitWords(std::string_view source) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    // Runs one past the last character, so that the end of the text closes the last word.
+    for (size_t i = 0; i <= source.size(); ++i) {
+        const bool closesWord = i == source.size() || IsSeparator(source[i]);
+        // The first character of a word has nothing before it to compare with.
+        const bool opensWord = !closesWord && i > start && StartsWord(source[i - 1], source[i]);
+        if (!closesWord && !opensWord)
+            continue;
+        // Nothing lies between two neighbouring separators, or before a leading one.
+        if (i > start)
+            words.push_back(source.substr(start, i - start));
+        // A separator is stepped over, but a capital or digit is part of the word it opens.
+        start = closesWord ? i + 1 : i;
+    }
+    return words;
+}
+
+}  // namespace
+
+// "Level10Reward" becomes "Level 10 Reward", and both "Fire_Resistance" and "Fire Resistance"
+// become "Fire Resistance".
 std::string GlobalData::SplitCamelCase(std::string_view source) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // Starts at 1 so that a leading capital does not split off an empty piece.
-    for (size_t i = 1; i < source.size(); ++i) {
-        if (source[i] >= 'A' && source[i] <= 'Z') {
-            pieces.push_back(source.substr(start, i - start));
-            start = i;
-        }
-    }
-    pieces.push_back(source.substr(start));
+    const std::vector<std::string_view> pieces = SplitWords(source);
     std::string out;
     bool first = true;
     for (const auto piece : pieces) {
-        // The word is dropped wherever it stands: "CritChancePercentage" becomes "Crit Chance".
+        // The word is dropped wherever it stands: "CritChancePercentage" becomes "Crit Chance", and
+        // "HealthPercentage2" becomes "Health 2", because the number is a piece of its own.
         // Since first changes only when a piece is written, a dropped one leaves no stray space.
         if (piece == "Percentage")
             continue;
